A temporary table lives only as long as the connection that makes it, but its description is written into _tables in the data file and stays there after the session closes. The next session then lists the table, reports it as existing and returns its fields, although SQLite no longer has it. A temporary table's description should last exactly as long as the table itself. While the session is open, such a table must still be found, altered, dropped and restored by a rollback as it is today, and permanent tables must keep their descriptions in _tables.

createTemporaryTable makes its table with CREATE TEMP TABLE, so SQLite puts it in the temp schema of this connection and discards it on closing. It then calls describe, which leads to storeDefinition, and that function always runs INSERT OR REPLACE INTO _tables. Nothing there distinguishes a temporary table from a permanent one, so the table goes away with the connection while the row that describes it is committed to the data file.

The stale row matters because loadDefinitions trusts _tables completely. It checks that _tables itself exists, then puts every row into definitions_ without asking whether the described table is still present. Any lookup that goes through that map therefore treats a leftover description as a real table, and the failure only comes later, when some statement tries to read it.

Take a session that calls createTemporaryTable with the name "Codes" and then closes. Under the present code, _tables keeps a row named "Codes". The next session loads it under the key "codes", so the name counts as known, yet a SELECT on "Codes" finds no such table. With the description held in the temp schema, the second session finds no row for "Codes" in either place, and the name is simply unknown, which is the truth.

I want the description to live beside the table it describes. A small table named _session_tables in the temp schema, with the same two columns as _tables, does this: SQLite discards it at the same moment as the temporary tables, even when the program ends abruptly and no destructor runs. Deleting the rows when the session closes would be weaker, because a crash would skip the deletion, and the rows would still reach the data file in the meantime.

Another possibility is to have loadDefinitions ignore any row whose table is missing. That hides the symptom, but the rows would still be written and would still travel with anything that copies the file whole. It would also silently hide a permanent description whose table has been lost, which is a different problem and deserves to stay noticeable. I prefer to stop writing the misleading row.

storeDefinition needs to know which kind of table it is describing, and its signature carries only the TableDef. Rather than thread a flag through describe and the other callers, I ask SQLite: sqlite_temp_master lists the temporary tables of the connection, so a small isTemporary helper can answer from the name. This also covers addKey, addFields and addLookupIndexes, which the file's opening comment says store the updated description back. If one of them alters a temporary table, the updated description goes to _session_tables as well, without those functions having to know about it. The comparison uses NOCASE, which matches how SQLite treats table names and how the name column of both description tables compares.

A name can change sides during a session. Creating a temporary table drops a main table of the same name, so the old row in _tables must go too; otherwise the next session would find a description of a table that was dropped. In the other direction, a permanent table may take over a name that was temporary, and a leftover row in _session_tables would then win at the next load. For that reason storeDefinition first clears the name from both places through forgetDescription and then inserts one row where the table lives. Since the name has just been cleared, a plain INSERT is enough.

The reading side has to follow. definitions_ is cleared and read again whenever definitionsLoaded_ is false, and a rollback resets that flag, so a temporary table made before a failed transaction must still be found afterwards. loadDefinitions therefore reads _tables when it exists and then _session_tables when the connection has one. Both reads share a single lambda, so rows are keyed in lower case and parsed on demand in the same way. On a connection that has made no temporary table, the second source is absent and the result is the same map as today.

Transactions need no special handling. SQLite applies ROLLBACK and savepoints to the temp schema as well as to the main one, so if the transaction that creates the first temporary table fails, both that table and _session_tables disappear together. That is also why storeDefinition creates _session_tables with IF NOT EXISTS each time it describes a temporary table, instead of remembering that it has done so once: a remembered flag could outlive a rollback and be wrong.

dropTable must clear whichever description exists, so it uses the same forgetDescription, which touches _session_tables only when that table is present. The modification stamp stays in _stamps, and dropTable still deletes it there. The stamp of a temporary table probably does remain in the file after closing, but it does not make the table appear to exist, because loadDefinitions never reads _stamps. Moving stamps would involve the commit path for no gain in this respect.

Files already in use may hold rows from earlier sessions. Creating a temporary table under the same name again removes its old row, and so does dropTable. The import of postal codes creates its temporary table from the definition of an existing one, and that still works, since the source is described in _tables as before. One thing remains to be checked: whether any other code reads _tables directly and expects to find temporary tables in it.

A test should create a temporary table, confirm that tableExists and definition know it, close the session, reopen the file and confirm that tableExists returns false and tableNames omits it. A second test should create a temporary table, roll back a later transaction and confirm that the table is still described. A third should replace a permanent table with a temporary one, and then the reverse, checking after reopening that only the permanent table is known. Adding a field to a temporary table and reading the definition again after a rollback of later work would confirm that altered descriptions go to the right place.

@@ -1,9 +1,10 @@
 /*
  * Owns one SQLite connection: its opening modes, the translation of SQLite result codes into the
- * program's errors, a cache of table descriptions read from the _tables meta table, per-table
- * shared state with a version counter, modification stamps in _stamps, and nested transactions.
+ * program's errors, a cache of table descriptions read from the _tables meta table (and from
+ * _session_tables, in the temp schema, for temporary tables), per-table shared state with a
+ * version counter, modification stamps in _stamps, and nested transactions.
  * Table changes go through createTable, addKey, addFields and the index helpers. Each stores the
- * updated description back into _tables, and all but addLookupIndexes bump the table's version so
+ * updated description back where it is kept, and all but addLookupIndexes bump the version so
  * open cursors re-read. Transactions nest as BEGIN IMMEDIATE and then numbered savepoints, must
  * end in reverse order, and write the stamps touched inside them once, at the outermost commit.
  */
@@ -28,6 +29,30 @@
 namespace {
 
 const QString MetaTable = QStringLiteral("_tables");
+// The same for the temporary tables: itself a temporary table, so that their
+// descriptions go with them when the connection closes.
+const QString SessionTable = QStringLiteral("_session_tables");
+
+// Whether this connection holds a temporary table of that name.
+bool isTemporary(Session &session, const QString &name)
+{
+    Statement st(session, QStringLiteral("SELECT 1 FROM sqlite_temp_master "
+                                         "WHERE type='table' AND name=? COLLATE NOCASE"));
+    st.bindText(1, name);
+    return st.step();
+}
+
+// Removes the stored description of a table, wherever it is kept.
+void forgetDescription(Session &session, const QString &name)
+{
+    Statement del(session, QStringLiteral("DELETE FROM _tables WHERE name=?"));
+    del.bindText(1, name).exec();
+    // Made with the first temporary table only, so it may well be absent.
+    if (isTemporary(session, SessionTable)) {
+        Statement delSession(session, QStringLiteral("DELETE FROM _session_tables WHERE name=?"));
+        delSession.bindText(1, name).exec();
+    }
+}
 
 QString nowStamp()
 {
@@ -306,12 +331,8 @@
     if (definitionsLoaded_)
         return;
     definitions_.clear();
-    Statement probe(*this,
-                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"));
-    probe.bindText(1, MetaTable);
-    // A database without _tables gives an empty map rather than an error.
-    if (probe.step() && probe.columnInt(0) > 0) {
-        Statement st(*this, QStringLiteral("SELECT name, definition FROM _tables"));
+    const auto read = [this](const QString &table) {
+        Statement st(*this, QStringLiteral("SELECT name, definition FROM %1").arg(table));
         while (st.step()) {
             const QString name = st.columnText(0);
             // Keyed in lower case so that lookups ignore case, with the stored spelling kept in
@@ -319,7 +340,16 @@
             definitions_[name.toLower()] =
                 StoredDefinition{name, st.columnText(1).toUtf8(), std::nullopt, {}};
         }
-    }
+    };
+    Statement probe(*this,
+                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"));
+    probe.bindText(1, MetaTable);
+    // A database without _tables gives no permanent table rather than an error.
+    if (probe.step() && probe.columnInt(0) > 0)
+        read(MetaTable);
+    // Needed after a rollback: the temporary tables made before it are still there.
+    if (isTemporary(*this, SessionTable))
+        read(SessionTable);
     definitionsLoaded_ = true;
 }
 
@@ -433,6 +463,8 @@
     exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted(name)));
     exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(quoted(name)));
     exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(quoted(name), columnsSql(def)));
+    // The table exists by now, so storeDefinition sees that it is temporary and keeps its
+    // description out of the data file.
     describe(def);
     tx.commit();
     bumpVersion(name);
@@ -526,7 +558,18 @@
 void Session::storeDefinition(const TableDef &def)
 {
     const QByteArray json = definitionToJson(def);
-    Statement meta(*this, QStringLiteral("INSERT OR REPLACE INTO _tables(name, definition) VALUES(?,?)"));
+    // The description is kept beside its table: in the data file for a permanent one, in the temp
+    // schema for a temporary one.
+    const bool temporary = isTemporary(*this, def.name);
+    if (temporary)
+        exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1(name TEXT PRIMARY KEY COLLATE NOCASE, "
+                            "definition TEXT NOT NULL)")
+                 .arg(SessionTable));
+    // Cleared from both places first: a temporary table may take the name of a permanent one, or
+    // the reverse.
+    forgetDescription(*this, def.name);
+    Statement meta(*this, QStringLiteral("INSERT INTO %1(name, definition) VALUES(?,?)")
+                              .arg(temporary ? SessionTable : MetaTable));
     meta.bindText(1, def.name).bindText(2, QString::fromUtf8(json));
     meta.exec();
     // loadDefinitions first fills the rest of the map, so the map never holds this entry alone
@@ -567,11 +610,10 @@
     Transaction tx(*this);
     const QString stored = canonicalName(name);
     exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(stored)));
-    // The meta rows are removed only for a table the session knows; a table missing from _tables
+    // The meta rows are removed only for a table the session knows; a table without a description
     // is still dropped in SQLite.
     if (tableExists(stored)) {
-        Statement del(*this, QStringLiteral("DELETE FROM _tables WHERE name=?"));
-        del.bindText(1, stored).exec();
+        forgetDescription(*this, stored);
         Statement delStamp(*this, QStringLiteral("DELETE FROM _stamps WHERE name=?"));
         delStamp.bindText(1, stored).exec();
         definitions_.erase(stored.toLower());
